The phone tests pack connectivity, profiles, opening, sending and failure handling into two long cases. An early failed assertion hides every later check, and the cases that need no bus at all are skipped whenever the D-Bus tools are missing. I want each behaviour checked on its own, starting from its own state, and the no-bus behaviour checked even without those tools. The malformed sends that the SMS library documents as invalid data (no destination, an odd byte count, too little provider data) are also untested. They should be refused and leave no message on the modem.

The first test, ConnectivityDecidesADropIsReportedAndASilentModemManagerIsGivenUp, says in its name what is wrong with it. It walks one NetworkManager mock from full connectivity to none, back to full and then to limited, activates a profile, and finally turns to SMS and a silent ModemManager. Each stage inherits the connectivity that the previous stage left behind.

The steps use ASSERT where a later line depends on them, which is right inside one scenario but costly across several. If the very first establish does not return S_OK, the test ends there. The limited-connectivity checks and the ModemManager time-out then say nothing, although neither of them depends on that first connection.

The second test has the same shape and one more problem. Its loop covers two addresses, the ModemManager bus and a path where no bus exists. The second address needs neither dbus-daemon nor dbusmock, yet the whole body sits behind the startBus('m') check. On a machine without those tools the one scenario that could run is skipped with all the others.

The third gap is in Send. It always passes a destination, twice text.size() as the byte count and 688 as the provider data size. The SMS library documents SMS_E_INVALIDDATA for a missing destination, an odd byte count, too little provider data and a handle that SmsOpen did not give out. Only the handle case is exercised, by calling Send before any modem exists.

I split the two tests along the behaviours they already contain. On the NetworkManager bus that gives full connectivity and the drop, waiting without connectivity, limited connectivity with a server, limited connectivity with a profile, and opening without a responsive ModemManager. On the ModemManager bus it gives connecting without NetworkManager, opening, the delivered message, the malformed sends, the refused send and the stalled send. The no-bus scenario becomes a test of its own.

Each split has to restore what the earlier stage used to provide. The waiting test sets kNone itself before it expects E_FAIL from a server that would accept a connection. Both limited tests set kLimited, and the one that probes a server creates its own SilentPort. The message test adds the modem without messaging and then the one with it, because the check that the plain modem stays empty only means something when both are present.

For the two situations without NetworkManager I move the body of the loop into a fixture function that maps a name, establishes, reads the status and releases. Keeping the loop would keep the tool dependency, and copying four checks into two tests would let them drift apart. The no-bus test sets MELODEX_SYSTEM_BUS_ADDRESS directly and never calls startBus, so it has nothing to skip on. TearDown already unsets the variable.

The loop over "fails" and "stalls" creates a PrivateBus for each behaviour, because the first modem that can send is the one used. With a test for each behaviour, the fixture's own bus_ already gives that isolation. The optional bus parameter of startBus then has no caller left, so it goes, and startBus works on bus_ directly. It still records a failed start with EXPECT and still returns false when the tools are missing.

For the malformed sends I let Send take a small set of deviations whose defaults are what the SMS page passes. Calling SmsSendMessage by hand in the new test would repeat the opening, the address and the provider buffer three times. Existing calls such as Send() and Send(u"Caf\u00e9 \U0001D11E!") keep passing the destination, the full byte count and 688.

Take the text u"hello", which is five UTF-16 units. Today Send can only pass 10 bytes for it. With one byte cut from the end it passes 9, which is not a whole number of units, and the documented answer is SMS_E_INVALIDDATA. The text buffer itself stays complete, so the call never claims more bytes than exist.

The provider data case works the same way. TEXT_PROVIDER_SPECIFIC_DATA takes 164 bytes: four 4-byte fields, 140 bytes of header data and two more 4-byte fields. Today's fixed 688 is always ample. The new case passes sizeof(TEXT_PROVIDER_SPECIFIC_DATA) - 1, which is 163, so the record cannot fit. The buffer behind it still has 688 bytes, so even a missing check would not read past the end of it.

One trap is that Send ignores the result of SmsOpen, and a null handle also yields SMS_E_INVALIDDATA. Without a usable modem, all three malformed sends would therefore pass for the wrong reason. The new test adds a modem that sends and asserts that Open() returns S_OK first. It then checks that the modem holds no message after the three refusals, and that an ordinary Send() returns S_OK and leaves exactly one. That last step also shows that the empty list was not just a failed query.

The refused and stalled sends keep their different expectations. A refusal gives SMS_E_MISC, and the message store must be empty afterwards. A stalling modem takes 10 s for each send against the backend's 4000 ms, so the result is SMS_E_TIMEOUT. I still make no claim about the store in that case, because the message may still be held there.

The price is more bus starts: eleven tests start one each, where the two long tests start four between them. I accept that, because a failure then names the behaviour that broke and cannot suppress the others. No expected value is loosened, and the backends need no change, since the new expectations follow from what the SMS library already documents.

@@ -30,18 +30,15 @@
     unsetenv("MELODEX_SYSTEM_BUS_ADDRESS");
   }
   // mock: 'n' NetworkManager, 'm' ModemManager. False when the tools are missing.
-  bool startBus(char mock, PrivateBus* bus = nullptr) {
+  bool startBus(char mock) {
     // This helper returns false instead of calling GTEST_SKIP, so the test body skips itself, and
     // there the skip really ends the test.
     if (!PrivateBus::MissingTools().empty()) return false;
-    // The optional bus lets a test start a second, separate bus; the environment then points at
-    // that bus instead of bus_.
-    bus = bus ? bus : &bus_;
     std::string error;
     // Uses EXPECT rather than ASSERT, so a failed start is recorded, yet the address is still set
     // and the helper returns true.
-    EXPECT_TRUE(mock == 'm' ? bus->startWithModemManager(&error) : bus->start(true, &error)) << error;
-    setenv("MELODEX_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
+    EXPECT_TRUE(mock == 'm' ? bus_.startWithModemManager(&error) : bus_.start(true, &error)) << error;
+    setenv("MELODEX_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
     return true;
   }
   HRESULT establish(const CONNMGR_CONNECTIONINFO& info, DWORD timeoutMs, HANDLE* connection = nullptr) {
@@ -64,12 +61,29 @@
     return value;
   }
 
+  // Without NetworkManager, on a bus or without one, every connection operation succeeds.
+  void expectEveryConnectionSucceeds() {
+    GUID network{};
+    EXPECT_EQ(network_.mapName(ConRefType_NAP, L"Anything", &network), S_OK);
+    HANDLE connection = nullptr;
+    ASSERT_EQ(establish("http://192.0.2.1/", 100, &connection), S_OK);
+    EXPECT_EQ(status(connection), CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(network_.release(connection, 0), S_OK);
+  }
+
   PrivateBus bus_;
   NetworkManagerBackend network_;
   ModemManagerBackend sms_{4000ms};  // generous for a loaded machine, well below the stalling mock's 10 s
 };
 
-HRESULT Send(const std::u16string& text = u"hello") {
+// Where a test's send differs from the SMS page's; the defaults are what the page passes.
+struct SendArguments {
+  bool destination = true;
+  DWORD cutBytes = 0;            // left off the end of the text's byte count
+  DWORD providerDataSize = 688;  // at most the 688 bytes that Send provides
+};
+
+HRESULT Send(const std::u16string& text = u"hello", const SendArguments& arguments = {}) {
   SMS_HANDLE handle = nullptr;
   SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr);
   SMS_ADDRESS to{};  // as the SMS page sends: class 1, no delivery report, 688 bytes of provider data
@@ -82,8 +96,10 @@
   // class 1.
   reinterpret_cast<TEXT_PROVIDER_SPECIFIC_DATA*>(provider.data())->psMessageClass = PS_MESSAGE_CLASS1;
   const HRESULT result =
-      SmsSendMessage(handle, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.data()),
-                     static_cast<DWORD>(2 * text.size()), provider.data(), 688, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, nullptr);
+      SmsSendMessage(handle, nullptr, arguments.destination ? &to : nullptr, nullptr,
+                     reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(2 * text.size()) - arguments.cutBytes, provider.data(),
+                     arguments.providerDataSize, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, nullptr);
   SmsClose(handle);
   return result;
 }
@@ -101,7 +117,7 @@
   return result;
 }
 
-TEST_F(PhoneTest, ConnectivityDecidesADropIsReportedAndASilentModemManagerIsGivenUp) {
+TEST_F(PhoneTest, FullConnectivityConnectsAndADropIsReported) {
   if (!startBus('n')) GTEST_SKIP() << PrivateBus::MissingTools();
   HANDLE connection = nullptr;
   ASSERT_EQ(establish("http://192.0.2.1/servlet/QuaverId", 2000, &connection), S_OK) << "full connectivity";
@@ -110,6 +126,11 @@
   EXPECT_EQ(status(connection), CONNMGR_STATUS_DISCONNECTED);
   EXPECT_EQ(network_.release(connection, 1), S_OK) << "given back once";
   EXPECT_EQ(network_.release(connection, 1), E_INVALIDARG);
+}
+
+TEST_F(PhoneTest, WithoutConnectivityEstablishingWaitsForItUpToTheTimeOut) {
+  if (!startBus('n')) GTEST_SKIP() << PrivateBus::MissingTools();
+  ASSERT_TRUE(bus_.setConnectivity(kNone));
   SilentPort server;
   EXPECT_EQ(establish(server.endpoint(), 300), E_FAIL) << "even a server that answers needs a network";
   std::thread comesUp([this] {
@@ -118,10 +139,19 @@
   });
   EXPECT_EQ(establish("http://192.0.2.1/", 5000), S_OK) << "full connectivity came within the time-out";
   comesUp.join();
-
+}
+
+TEST_F(PhoneTest, LimitedConnectivityIsEnoughForAServerThatAnswers) {
+  if (!startBus('n')) GTEST_SKIP() << PrivateBus::MissingTools();
   ASSERT_TRUE(bus_.setConnectivity(kLimited));
+  SilentPort server;
   EXPECT_EQ(establish(server.endpoint(), 2000), S_OK) << "limited: a server that answers";
   EXPECT_EQ(establish("http://127.0.0.1:1/", 300), E_FAIL) << "nothing listens on port 1";
+}
+
+TEST_F(PhoneTest, LimitedConnectivityIsEnoughForAnActiveProfile) {
+  if (!startBus('n')) GTEST_SKIP() << PrivateBus::MissingTools();
+  ASSERT_TRUE(bus_.setConnectivity(kLimited));
   std::string path;
   ASSERT_TRUE(bus_.addProfile("Office", "5c0e7bd2-7f2b-4b7e-9d61-0a6b6d1e2f33", &path));
   CONNMGR_CONNECTIONINFO info{};
@@ -133,7 +163,10 @@
   EXPECT_EQ(establish(info, 200), E_FAIL) << "the profile is not active";
   ASSERT_TRUE(bus_.activateProfile(path, "Office"));
   EXPECT_EQ(establish(info, 2000), S_OK) << "limited: an active profile";
-
+}
+
+TEST_F(PhoneTest, OpeningFailsWithoutModemManagerAndGivesUpASilentOne) {
+  if (!startBus('n')) GTEST_SKIP() << PrivateBus::MissingTools();
   // Nobody owns ModemManager's name on the NetworkManager bus, so the radio counts as unavailable.
   EXPECT_EQ(Open(), SMS_E_RADIOUNAVAILABLE) << "a bus without ModemManager";
   // This connection owns ModemManager's name and never reads its messages.
@@ -149,21 +182,21 @@
   EXPECT_EQ(Open(), SMS_E_TIMEOUT) << "a silent ModemManager is given up";
 }
 
-TEST_F(PhoneTest, WithoutNetworkManagerAllConnectsTheFirstModemThatCanSendSendsAndARefusedOrStalledSendIsGivenUp) {
-  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
-  // Without NetworkManager, on this bus or without a bus, every connection operation succeeds.
-  for (const std::string& address : {bus_.address(), std::string("unix:path=/nonexistent/melodex-bus")}) {
-    setenv("MELODEX_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    GUID network{};
-    EXPECT_EQ(network_.mapName(ConRefType_NAP, L"Anything", &network), S_OK);
-    HANDLE connection = nullptr;
-    ASSERT_EQ(establish("http://192.0.2.1/", 100, &connection), S_OK);
-    EXPECT_EQ(status(connection), CONNMGR_STATUS_CONNECTED);
-    EXPECT_EQ(network_.release(connection, 0), S_OK);
-    EXPECT_EQ(Open(), SMS_E_RADIOUNAVAILABLE) << "no modem, or no bus at all";
-  }
-  // Points back at the ModemManager bus after the loop left the address without a bus.
-  setenv("MELODEX_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
+// Starts no bus, so it also runs where the tools for the mocks are missing.
+TEST_F(PhoneTest, WithoutABusEveryConnectionSucceedsAndOpeningFails) {
+  setenv("MELODEX_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/melodex-bus", 1);
+  expectEveryConnectionSucceeds();
+  EXPECT_EQ(Open(), SMS_E_RADIOUNAVAILABLE) << "no bus at all";
+}
+
+TEST_F(PhoneTest, WithoutNetworkManagerEveryConnectionSucceedsAndWithoutAModemOpeningFails) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
+  expectEveryConnectionSucceeds();
+  EXPECT_EQ(Open(), SMS_E_RADIOUNAVAILABLE) << "no modem";
+}
+
+TEST_F(PhoneTest, OpeningNeedsTheTextProviderSendModeAndAModemWithMessaging) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
   std::string plain, messaging;
   EXPECT_EQ(Send(), SMS_E_INVALIDDATA) << "no handle to send with";
   // A modem without messaging does not count, so opening still reports no radio.
@@ -173,6 +206,13 @@
   EXPECT_EQ(Open(L"Some Other Protocol"), E_INVALIDARG);
   EXPECT_EQ(Open(SMS_MSGTYPE_TEXT, SMS_MODE_RECEIVE), E_INVALIDARG);
   EXPECT_EQ(Open(), S_OK);
+}
+
+TEST_F(PhoneTest, AMessageIsSentAsUtf8OnTheModemWithMessaging) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
+  std::string plain, messaging;
+  ASSERT_TRUE(bus_.addModem(false, "sends", &plain));
+  ASSERT_TRUE(bus_.addModem(true, "sends", &messaging));
   // Only the modem with messaging receives the message, as the next checks show.
   EXPECT_EQ(Send(u"Caf\u00e9 \U0001D11E!"), S_OK);
   EXPECT_TRUE(bus_.messages(plain).empty());
@@ -185,19 +225,39 @@
   // Class 1 comes from the provider data, the delivery report is off because of
   // SMS_OPTION_DELIVERY_NONE, and state 5 is sent according to MockSms.
   EXPECT_EQ(std::make_tuple(sent[0].messageClass, sent[0].deliveryReport, sent[0].state), std::make_tuple(1, false, 5u));
-
-  // A refused send leaves no message, and a never-ending one is given up.
-  for (const char* behaviour : {"fails", "stalls"}) {
-    PrivateBus bus;  // a bus each: the first modem that can send is the one used
-    startBus('m', &bus);
-    std::string modem;
-    ASSERT_TRUE(bus.addModem(true, behaviour, &modem));
-    // A stalling modem takes 10 s per send, longer than the backend's 4000 ms, so it ends in a
-    // timeout; a refusing modem gives SMS_E_MISC.
-    EXPECT_EQ(Send(), behaviour[0] == 'f' ? SMS_E_MISC : SMS_E_TIMEOUT) << behaviour;
-    // Only a refused send is checked for an empty store; a stalled message may still be held.
-    EXPECT_TRUE(behaviour[0] == 's' || bus.messages(modem).empty()) << "a refused message is deleted";
-  }
+}
+
+TEST_F(PhoneTest, AMalformedSendIsInvalidDataAndLeavesNoMessage) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
+  std::string modem;
+  ASSERT_TRUE(bus_.addModem(true, "sends", &modem));
+  // A send without a handle is invalid data too, so opening has to work for the checks below to
+  // be about the argument they name.
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(Send(u"hello", {false, 0, 688}), SMS_E_INVALIDDATA) << "no destination";
+  EXPECT_EQ(Send(u"hello", {true, 1, 688}), SMS_E_INVALIDDATA) << "an odd byte count";
+  EXPECT_EQ(Send(u"hello", {true, 0, sizeof(TEXT_PROVIDER_SPECIFIC_DATA) - 1}), SMS_E_INVALIDDATA)
+      << "too little provider data";
+  EXPECT_TRUE(bus_.messages(modem).empty()) << "the modem gets none of them";
+  EXPECT_EQ(Send(), S_OK) << "the same send, well formed";
+  EXPECT_EQ(bus_.messages(modem).size(), 1u);
+}
+
+TEST_F(PhoneTest, ARefusedSendFailsAndLeavesNoMessage) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
+  std::string modem;
+  ASSERT_TRUE(bus_.addModem(true, "fails", &modem));
+  EXPECT_EQ(Send(), SMS_E_MISC);
+  EXPECT_TRUE(bus_.messages(modem).empty()) << "a refused message is deleted";
+}
+
+TEST_F(PhoneTest, AStalledSendIsGivenUp) {
+  if (!startBus('m')) GTEST_SKIP() << PrivateBus::MissingTools();
+  std::string modem;
+  ASSERT_TRUE(bus_.addModem(true, "stalls", &modem));
+  // The modem takes 10 s per send, longer than the backend's 4000 ms. Its store is not checked: a
+  // stalled message may still be held.
+  EXPECT_EQ(Send(), SMS_E_TIMEOUT);
 }
 
 }  // namespace
